The classifier tests run their signature sequences with the default limits alone. If the classifier ignored one of its limits and used a fixed 5, 12, 2 or 12.0 instead, these tests would still pass. I want the sequences to be able to run under other limits. There should be cases that raise and lower the same-picture, settling and cell-count limits and that raise the cell threshold. The tests should also pin the default limits, show which frame stays stored once the same-picture limit is raised, and count changed cells at thresholds other than 12.

The sequence loop builds its classifier with `FrameClassifier classifier{ScreenConfig()}` for every case, and `Case` holds only a name, the frames and the expected verdicts. A case therefore has no means of asking for another limit. The separate `aba` check also starts from a default `ScreenConfig`. Whatever these tests show about the classifier, they show it for one set of numbers.

Those numbers are not constants of the algorithm. `FrameClassifier` declares `same`, `pending`, `sameCells` and `cellDelta` as ordinary public fields, with defaults of 5, 12, 2 and 12.0. If `classify` compared against a literal 5 where it should read `same`, every sequence would give the same verdicts as before. That mistake is easy to make in a later rewrite, and nothing here would catch it.

I want the new sequences in the existing table, because the loop already traces the case name, checks the lengths and prints the verdict that differs. A second table with its own loop would repeat all of that. So `Case` gets one optional last member, `tune`, a function pointer that defaults to `nullptr`. The present rows stay as they are written, and a row that needs another limit ends in a short lambda that sets it.

I considered giving `Case` four numbers with the defaults written into them. The loop would then overwrite the classifier's fields in every case, and the default rows would no longer test what the constructor sets up. With a pointer that may be null, a default row uses the classifier exactly as it is constructed. A captureless lambda converts to such a pointer, so no further header is needed.

The other route is to put a `ScreenConfig` into each case. It has `hammingSame`, `hammingPending`, `sameCellsMax` and `noisyCellDelta`, whose defaults match the four fields, and the constructor probably copies them across. That mapping is a question of its own and still has to be checked in the constructor. Setting the fields directly tests whether `classify` obeys its limits, without resting on that assumption.

For `same`, take the frames `a` and `sig(0x3F)`, which are 6 bits apart. Under the default of 5 the second frame is pending, because 6 is over the limit. With `same` set to 8 the expected verdict becomes `Verdict::same()`. In the other direction, `sig(0xF)` is 4 bits from `a`, so it is the same picture by default and must be pending once `same` is 3.

`same` also limits how far a moderate change may move between two samples. To show this, the frames must lie further from `a` than the raised limit, or they would simply count as the same picture. `sig(0x3FF)` and `sig(0x3FF0)` are each 10 bits from `a` and differ from one another in 8 bits. With `same` at 9 neither matches `a`, but the step of 8 is allowed, so the third verdict is new with distance 10.

For `pending`, `sig(0xFFFFF ^ 0x3FF000000)` is 30 bits from `a` and 10 from `b`. Ten bits fit the default limit of 12 but not a limit of 8, so the lowered case stays pending. The raised case flips 14 bits instead, which the default would refuse and a limit of 16 accepts. That frame is 20 plus 14 bits from `a`, hence the expected distance of 34.

The cell limits work in the same way. Three changed cells are one too many for the default `sameCells` of 2 but fit a limit of 3, and two changed cells stop fitting when the limit is 1. For `cellDelta` I use the fact that `sig` writes the grey 50 into each changed cell. At 51 none of them counts, so even 300 altered cells leave the picture the same. At exactly 50 they do count, since the comparison includes the threshold.

One case checks the numbers inside a new verdict as well as its kind. `sig(0x3F, 300)` sent twice after `a` has 300 changed cells at the default threshold, and 300 × 64 / 576 gives the distance 33, larger than the 6 bits of the hash. With `cellDelta` at 51 the cell count drops to 0, so the expected verdict is `Verdict::makeNew(6, 0)`. A classifier that used the threshold only for the sameness check and not for the reported count would fail here.

A grid of another size has to stand apart from the threshold. `changedCells` gives the second list's length when the lengths differ, so 10 cells against 576 count as 10 whatever `cellDelta` is. I therefore repeat that sequence with a threshold of 1000 and expect the same pending verdict and then `Verdict::makeNew(64, 10)`. The direct test of `changedCells` gets the matching check, together with thresholds of 11.9 and 12.5 on the list that has only been counted at 12. These give 3 and 0 where 12 gives 2.

I leave out a few inputs on purpose. A distance exactly equal to `same` or `pending` would assert that both comparisons are inclusive, and I would rather confirm that in `classify` first. I also avoid raising `pending` above the size of the change, because which changes count as strong then probably shifts too. The chosen distances stay clear of both questions, so a failure points at a limit that is not being read.

Verdicts do not show which frame is stored, so a separate test sends the frames `a`, `sixBits`, `sixBits` to two classifiers. The standard one finds the second frame unsettled and accepts the third, so it ends with `sixBits` in `lastKept`. The one with `same` at 8 treats both later frames as the kept picture, so `lastKept` must still be `a`, while `previousSample` has moved on to `sixBits`. This pins that a looser limit does not let the kept picture drift.

Finally, the tuned cases only mean something if the starting point is known, so one short test pins the four default limits and the two empty stored frames. If someone changes a default, that test names the field directly, while the sequences fail in less obvious ways. The comment on `sig` calls 12 the threshold without qualification, which is no longer accurate once cases move it, so it has to say default. The comment at the top should also mention that some sequences move a limit.

@@ -3,6 +3,8 @@
  * classifier. The hash tests use pictures of 9 × 8 greys, which give 8 neighbouring pairs in each
  * of 8 rows, one for each of the 64 bits. The classifier tests skip pictures and build signatures
  * directly, so that the distance in bits and the number of changed cells can be set separately.
+ * Most sequences run with the default limits. The others move one limit each, which shows that the
+ * classifier reads its limits and does not merely agree with the defaults.
  */
 #include "screen/FrameClassifier.h"
 #include "screen/FrameHasher.h"
@@ -82,8 +84,9 @@
               FrameHasher::hash(picture));
 }
 
-// The first `changedFromZero` cells get 50, far above the threshold of 12, so that many cells
-// differ from an all-zero grid of the same size. The count must not exceed `cells`.
+// The first `changedFromZero` cells get 50, far above the default threshold of 12, so that many
+// cells differ from an all-zero grid of the same size. Under a threshold above 50 none of them
+// counts as changed. The count must not exceed `cells`.
 FrameSignature sig(std::uint64_t hash, int changedFromZero = 0, std::size_t cells = 576) {
     FrameSignature s{hash, std::vector<double>(cells, 0.0)};
     for (int i = 0; i < changedFromZero; ++i)
@@ -98,6 +101,8 @@
         const char* name;
         std::vector<FrameSignature> frames;
         std::vector<Verdict> expected;
+        // Moves a limit before the first frame; without it the defaults hold.
+        void (*tune)(FrameClassifier&) = nullptr;
     };
     // A frame after the first needs a matching sample before it to become new, but a return to the
     // kept picture is the same at once. In the strong case the 10 flipped bits lie outside the low
@@ -131,12 +136,59 @@
         {"a grid of another size is never the same",
          {a, sig(0, 0, 10), sig(0, 0, 10)},
          {Verdict::makeNew(64, 576), Verdict::pending(), Verdict::makeNew(64, 10)}},
+        // From here on each case moves one limit.
+        {"same raised to 8: 6 bits are the same",
+         {a, sig(0x3F)},
+         {Verdict::makeNew(64, 576), Verdict::same()},
+         [](FrameClassifier& f) { f.same = 8; }},
+        {"same lowered to 3: 4 bits are not the same",
+         {a, sig(0xF)},
+         {Verdict::makeNew(64, 576), Verdict::pending()},
+         [](FrameClassifier& f) { f.same = 3; }},
+        {"same raised to 9: a moderate change may move 8 bits",
+         {a, sig(0x3FF), sig(0x3FF0)}, // each 10 bits from a, 8 from one another
+         {Verdict::makeNew(64, 576), Verdict::pending(), Verdict::makeNew(10, 0)},
+         [](FrameClassifier& f) { f.same = 9; }},
+        {"pending lowered to 8: a strong change may not move 10 bits",
+         {a, b, sig(0xFFFFF ^ 0x3FF000000)},
+         {Verdict::makeNew(64, 576), Verdict::pending(), Verdict::pending()},
+         [](FrameClassifier& f) { f.pending = 8; }},
+        {"pending raised to 16: a strong change may move 14 bits",
+         {a, b, sig(0xFFFFF ^ 0x3FFF000000)}, // 34 bits from a, 14 from b
+         {Verdict::makeNew(64, 576), Verdict::pending(), Verdict::makeNew(34, 0)},
+         [](FrameClassifier& f) { f.pending = 16; }},
+        {"sameCells raised to 3: 3 cells are the same",
+         {a, sig(0, 3)},
+         {Verdict::makeNew(64, 576), Verdict::same()},
+         [](FrameClassifier& f) { f.sameCells = 3; }},
+        {"sameCells lowered to 1: 2 cells are not the same",
+         {a, sig(0, 2)},
+         {Verdict::makeNew(64, 576), Verdict::pending()},
+         [](FrameClassifier& f) { f.sameCells = 1; }},
+        {"cellDelta at 50: cells of 50 still count",
+         {a, sig(0, 3)},
+         {Verdict::makeNew(64, 576), Verdict::pending()},
+         [](FrameClassifier& f) { f.cellDelta = 50; }},
+        {"cellDelta raised to 51: cells of 50 do not count",
+         {a, sig(0, 300)},
+         {Verdict::makeNew(64, 576), Verdict::same()},
+         [](FrameClassifier& f) { f.cellDelta = 51; }},
+        {"cellDelta raised to 51: the hash alone gives the distance",
+         {a, sig(0x3F, 300), sig(0x3F, 300)},
+         {Verdict::makeNew(64, 576), Verdict::pending(), Verdict::makeNew(6, 0)},
+         [](FrameClassifier& f) { f.cellDelta = 51; }},
+        {"a grid of another size counts in full at any cellDelta",
+         {a, sig(0, 0, 10), sig(0, 0, 10)},
+         {Verdict::makeNew(64, 576), Verdict::pending(), Verdict::makeNew(64, 10)},
+         [](FrameClassifier& f) { f.cellDelta = 1000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The classifier carries its kept and previous frames from call to call, so each sequence
         // starts with a fresh one.
         FrameClassifier classifier{ScreenConfig()};
+        if (c.tune)
+            c.tune(classifier);
         std::vector<Verdict> got;
         for (const FrameSignature& s : c.frames)
             got.push_back(classifier.classify(s));
@@ -157,11 +209,43 @@
     EXPECT_EQ(aba.previousSample, a);
 }
 
+TEST(FrameClassifier, StartsWithTheDefaultLimitsAndNoFrames) {
+    // The sequences are written against these numbers.
+    const FrameClassifier classifier{ScreenConfig()};
+    EXPECT_EQ(classifier.same, 5);
+    EXPECT_EQ(classifier.pending, 12);
+    EXPECT_EQ(classifier.sameCells, 2);
+    EXPECT_EQ(classifier.cellDelta, 12.0);
+    EXPECT_FALSE(classifier.lastKept.has_value());
+    EXPECT_FALSE(classifier.previousSample.has_value());
+}
+
+TEST(FrameClassifier, ARaisedSameLimitLeavesTheKeptFrameInPlace) {
+    // At 6 bits from a, the second picture settles and is kept under the default limit of 5. Under
+    // a limit of 8 it is the same picture, so a stays kept and only the previous sample moves on.
+    const FrameSignature a = sig(0);
+    const FrameSignature sixBits = sig(0x3F);
+    FrameClassifier standard{ScreenConfig()};
+    FrameClassifier loose{ScreenConfig()};
+    loose.same = 8;
+    for (const FrameSignature& s : {a, sixBits, sixBits}) {
+        standard.classify(s);
+        loose.classify(s);
+    }
+    EXPECT_EQ(standard.lastKept, sixBits);
+    EXPECT_EQ(loose.lastKept, a);
+    EXPECT_EQ(loose.previousSample, sixBits);
+}
+
 TEST(FrameClassifier, ChangedCellsCountsTheThresholdAndRefusesOtherLengths) {
     // A difference of exactly 12 counts in either direction and 11.9 does not. For unequal lengths
     // the result is the second list's length, so the order of the arguments matters and an empty
     // second list gives 0.
     EXPECT_EQ(FrameClassifier::changedCells({0, 0, 0}, {12, 11.9, -12}, 12), 2);
+    // Other thresholds move the count, but not the result for unequal lengths.
+    EXPECT_EQ(FrameClassifier::changedCells({0, 0, 0}, {12, 11.9, -12}, 11.9), 3);
+    EXPECT_EQ(FrameClassifier::changedCells({0, 0, 0}, {12, 11.9, -12}, 12.5), 0);
+    EXPECT_EQ(FrameClassifier::changedCells({1, 2}, {1, 2, 3}, 1000), 3);
     EXPECT_EQ(FrameClassifier::changedCells({1, 2}, {1, 2, 3}, 12), 3);
     EXPECT_EQ(FrameClassifier::changedCells({1, 2, 3}, {}, 12), 0);
     // Distance and cell count take part in equality only for new frames; the other kinds compare
